The list and combo box tests do not call the two functions that turn a line's text back into an item index or a value index. If either one returned the line's position instead, no check would name the lookup as the cause. Please cover both functions directly, including lists whose line positions differ from the indexes and a text that matches nothing.

The settings list test ends by checking the texts the control shows, and the sorted list test ends by checking its selection. Neither calls `UiCtLcbxFindItemByName` or `UiCtLcbxFindValueByName`, which are declared for exactly this step from text to index. A fault there could only surface as a wrong stored value somewhere else, and the failing check would not point at the lookup. The dangerous mistake is to treat a line's position as an index, because the two agree whenever a list is unsorted and complete.

I therefore want cases where position and index disagree. For a list of settings, I hide item 17, the middle one of the three items of `kKeptList`, and refresh the list. "Scale\t25" then sits on line 1, while its item index is still 2. For values, the sorted list already gives the disagreement: "Download as Soft Font" is on line 0 but is value entry 1, and "Print as Graphics" is on line 1 but is value entry 0. I pass the line number as the hint, so the hint is wrong for these two lines and right for "Substitute Device Font", which is on line 2 and is entry 2. One list thus covers both a hint that matches and the search after a hint that does not.

The header says that an item lookup in the two-column form cuts the text at the first tab. I check this with "Collate\tOff" while the list shows "Collate\tOn": both must give 0, because the value part must not influence the match. For the -1 answer I use "(No settings)", the line that stands in when a list of settings has no items, and for values "Collate", which is an item name and not one of the font values. The combo box gets one case with value entry 1 disabled. Its second line is then "Substitute Device Font", and looking that text up with hint 1 must give 2, not 1.

Today neither "Scale\t25" nor "Download as Soft Font" is passed to a lookup by a check. With the new cases, a lookup that returned the line position would give 1 instead of 2 for the first and 0 instead of 1 for the second, and both would fail by name. I considered extending the two neighbouring tests instead, but the settings list test finishes with its items hidden and the sorted list test finishes with a changed value, so added checks would depend on that leftover state. Separate tests start from the fixture's values.

I leave out a hint outside the value list, because the header only describes the entry at the hint and does not say what an invalid position means. The lookups themselves need no change, and the expected results follow from their declared behaviour. In the settings test I compare the lines, and in the value test their number, before using their texts, so a failed fill is reported as such and not as a failed lookup.

@@ -338,6 +338,22 @@
   // With both items hidden there is no line to make, and this text is string 391 of the test's
   // resources.
   EXPECT_EQ(Lines(kSettingList), (std::vector<std::u16string>{u"(No settings)"}));
+}
+
+TEST_F(UiCtLcbxTest, ASettingsLineIsFoundByItsItemsName) {
+  const auto find = [&](const std::u16string& text) {
+    return UiCtLcbxFindItemByName(&context_, &kKeptList, &kKept, text.c_str());
+  };
+  // The part after the tab does not count, so a value that is not the current one does no harm.
+  EXPECT_EQ(find(u"Collate\tOn"), 0);
+  EXPECT_EQ(find(u"Collate\tOff"), 0);
+  EXPECT_EQ(find(u"(No settings)"), -1);
+  // With the middle item hidden, line 1 shows item 2: the answer is the item's index in the row.
+  ASSERT_EQ(UiDocSetListState(page(), 17, kUiStateHidden), 1);
+  ASSERT_EQ(Refresh(kKeptList, &kFontList), 1);
+  const std::vector<std::u16string> lines = Lines(kKeptList);
+  ASSERT_EQ(lines, (std::vector<std::u16string>{u"Collate\tOn", u"Scale\t25"}));
+  EXPECT_EQ(find(lines[1]), 2);
 }
 
 TEST_F(UiCtLcbxTest, TheEditPartOfAComboBoxTakesNumbersWithinTheListsLimits) {
@@ -509,6 +525,24 @@
   EXPECT_EQ(Selected(kSortedList), 0);
 }
 
+TEST_F(UiCtLcbxTest, AValueIsFoundByItsTextWhateverTheHint) {
+  const std::vector<std::u16string> sorted = Lines(kSortedList);
+  ASSERT_EQ(sorted.size(), 3u);
+  // The line number is the hint. Sorting makes it wrong for the first two lines and right for the
+  // last.
+  EXPECT_EQ(UiCtLcbxFindValueByName(&context_, &kSortedList, sorted[0].c_str(), 0), 1);
+  EXPECT_EQ(UiCtLcbxFindValueByName(&context_, &kSortedList, sorted[1].c_str(), 1), 0);
+  EXPECT_EQ(UiCtLcbxFindValueByName(&context_, &kSortedList, sorted[2].c_str(), 2), 2);
+  // An item's name is not the name of a value.
+  EXPECT_EQ(UiCtLcbxFindValueByName(&context_, &kSortedList, u"Collate", 0), -1);
+  // A value left out of the lines shifts the later ones in the same way.
+  ASSERT_EQ(UiDocSetValueResultState(page(), 17, 1, kUiStateDisabled), 1);
+  ASSERT_EQ(UiCtLcbxFill(&context_, &kFontCombo, &kValues, kUiLcbxCombo, TRUE), 1);
+  const std::vector<std::u16string> shown = Lines(kFontCombo, true);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(UiCtLcbxFindValueByName(&context_, &kFontCombo, shown[1].c_str(), 1), 2);
+}
+
 TEST_F(UiCtLcbxTest, AFillCallbackMakesTheLines) {
   EXPECT_EQ(Lines(kCalledList), (std::vector<std::u16string>{u"made by the callback"}));
   // How many fills the set-up causes is left open; the check further down needs only the
